The picture editor's Save tests claim that the written file reads back as the same picture, but they compare no more of it than the format, width and height. A file with wrong colours, with its rows upside down, or with a JPEG compressed a second time would still pass.

Please make the tests check the content of what Save writes, for the bitmap and JPEG cases that exist. Also cover a picture loaded into the editor from a BMP or JPEG file and saved under a new name, where the copy must match the loaded file byte for byte. Users rely on Save not degrading their pictures.

The comment at the top promises that the file written by Save "reads back as the same picture". The checks at the end of the case loop are weaker than that. They look at whether the decoded graphic is a `TJPEGImage`, whether its width is 30 and whether its height is 20. Any graphic of the right class and size satisfies them, whatever its pixels are.

The test image makes this worse, because it is filled with the single colour `qRgb(0, 160, 0)`. Even if I compared pixels today, an image written upside down or mirrored would look identical. So I first need an image whose orientation can be recognised. I give the top left pixel the colour (200, 0, 0) and the bottom right pixel (0, 0, 200), and leave the rest green. A vertical flip, a horizontal flip and a half turn each move at least one of those two pixels away from its place. Row order is worth checking in particular, since BMP files commonly store their rows from bottom to top.

The two formats need different comparisons. A bitmap saved from an opaque RGB image is lossless, so I can expect exact colours at (0, 0), (29, 19) and a point in the middle such as (15, 10). JPEG is lossy, and single coloured pixels in a green field blur into their neighbours when compressed, so exact colours there would be a false expectation. A tolerance would be possible, but it would have to be wide, and it would also accept a second compression, which is the very fault I want to detect.

For JPEG I therefore compare stored bytes. `TJPEGImage` keeps its original bytes and returns them from `SaveToBytes`, and assigning one JPEG to another takes over those bytes. The graphic in `picture` and the graphic decoded from the file must therefore hold identical data if Save copied the picture faithfully. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print a long run of binary data that helps nobody.

Consider two faulty results. If Save wrote a black 30 by 20 bitmap for "plain", the class, width and height checks would all hold and the present test would pass. With the new expectations, `pixel(0, 0)` would be black instead of (200, 0, 0), and the case would fail. If Save compressed the "photo" picture again with another quality, the result would still be a 30 by 20 `TJPEGImage` and would pass today, while the byte comparison would reject it.

The loop builds its pictures in memory, so it cannot show what happens to a file that came from elsewhere. That is the usual route for a user: open a picture, then save it under another name. Every graphic is meant to keep the bytes it was loaded from until its image changes, so this deserves a test of its own that goes through `LoadFile` on the form. A separate test is clearer than more columns in the existing table, because the setup and the expected result both differ: here the reference is a file on disk and the comparison is byte for byte in both formats.

The source files must be ones that a fresh encoding would not reproduce, or the test would prove little. For the bitmap I write an 8-bit indexed BMP through `QImage`, while a newly encoded `TBitmap` of this kind has 24 bits per pixel. For the JPEG I compress with quality 35, while a `TJPEGImage` uses 90 by default. If the editor encoded the 8-bit file again, its pixel data alone would grow from about one byte to three bytes per pixel, so the copy could not equal the source. With the stored bytes passed through, both copies are equal to their sources.

One trap is a comparison of two empty byte arrays. The small reading lambda returns an empty array when a file cannot be opened, so if the source and the copy were both missing, they would compare as equal. I assert that the source is not empty before comparing, and a missing copy then fails because its empty content differs from the source. The dialog answers "copy" without an extension, so finding `copy.bmp` and `copy.jpg` also depends on the extension being completed for loaded pictures. As in the loop, I create a new `TFakeUi` and a new form for each format, so no state carries over.

The comments need to follow. The top comment should mention the loaded bytes, and the comment above the first test should name the content checks. It also calls the clearing test "the second test", which stops being true once the loaded-file test stands before it, so I call it the last one. No production code has to change. Save probably writes the stored bytes of the form's working copy already, and these checks hold it to that.

@@ -1,6 +1,7 @@
 // The picture editor's Save: the dialog offers the picture's own format,
 // a name without extension takes that format's one, and the file written
-// reads back as the same picture; with no picture there is nothing to save.
+// reads back as the same picture, with the very bytes it was loaded from if
+// it came from a file; with no picture there is nothing to save.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,13 +16,17 @@
 
 // Saves a 30 by 20 picture from the picture editor and reads the written file back. Each case
 // loads a bitmap or a JPEG into the form, scripts the file dialog's answer in TFakeUi, clicks
-// Save, then checks the filter offered, the file name and the decoded format. The second test
-// clears the picture and expects that no file dialog is asked for.
+// Save, then checks the filter offered, the file name, the decoded format and the content: pixels
+// for a bitmap, stored bytes for a JPEG. The last test clears the picture and expects that no file
+// dialog is asked for.
 TEST(PictureEditorSave, SavesInThePicturesOwnFormatWithItsExtension)
 {
     QTemporaryDir dir;
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(qRgb(0, 160, 0));
+    // Two corners of their own colour, so that a flipped or mirrored picture is noticed.
+    image.setPixel(0, 0, qRgb(200, 0, 0));
+    image.setPixel(29, 19, qRgb(0, 0, 200));
     struct TCase
     {
         bool Jpeg;
@@ -71,6 +76,48 @@
         EXPECT_EQ(dynamic_cast<TJPEGImage *>(back.get()) != nullptr, c.Jpeg);
         EXPECT_EQ(back->Width(), 30);
         EXPECT_EQ(back->Height(), 20);
+        if (c.Jpeg) {
+            // Compressing again would lose quality, so the picture's own bytes are expected.
+            EXPECT_TRUE(back->SaveToBytes() == picture.Graphic()->SaveToBytes());
+        } else {
+            const QImage shown = back->ToImage();
+            EXPECT_EQ(shown.pixel(0, 0), qRgb(200, 0, 0));
+            EXPECT_EQ(shown.pixel(29, 19), qRgb(0, 0, 200));
+            EXPECT_EQ(shown.pixel(15, 10), qRgb(0, 160, 0));
+        }
+    }
+}
+
+// Loads a picture file into the form and saves it under another name. Encoding again would change
+// both files: the bitmap has 8 bits per pixel instead of 24, and the JPEG is compressed with
+// quality 35 instead of the default 90.
+TEST(PictureEditorSave, WritesALoadedFileUnchanged)
+{
+    QTemporaryDir dir;
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(qRgb(0, 160, 0));
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    ASSERT_TRUE(indexed.save(dir.filePath(QStringLiteral("source.bmp")), "BMP"));
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(TJPEGImage::Compress(image, 35));
+    jpeg.SaveToFile(dir.filePath(QStringLiteral("source.jpg")));
+    const auto readFile = [](const QString &name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    for (const char *extension : {".bmp", ".jpg"}) {
+        SCOPED_TRACE(extension);
+        TFakeUi ui;
+        TDQPictureEditorForm form;
+        const QString source = dir.filePath(QStringLiteral("source") + QString::fromUtf8(extension));
+        form.LoadFile(source);
+        ASSERT_TRUE(form.SaveButton()->isEnabled());
+        ui.FileAnswer = true;
+        ui.FileName = dir.filePath(QStringLiteral("copy"));
+        form.SaveButton()->click();
+        const QByteArray loaded = readFile(source);
+        ASSERT_FALSE(loaded.isEmpty());
+        EXPECT_TRUE(readFile(ui.FileName + QString::fromUtf8(extension)) == loaded);
     }
 }
 
